The session tests are about how a program ends, but a host can also give up before the program starts. Check that such a run returns the status it was given, and that its message, if any, is told under the session's own name, so that startup failures stay readable.

The opening comment describes this test file as covering the exit status whichever way the program ends, and what is told afterwards. That wording assumes there is a program that ran. `hostcore::Session` also has `fail(status, message)`, meant for a run that did not start or did not get far, and `end()` then has to tell the message and return the status. If that path lost its prefix or its status, a user whose host cannot start would get a confusing line or a wrong exit code, and the checks described by that comment would probably not notice.

I want a test that calls `fail` directly. Going through a `pc::Machine` that fails on purpose would exercise `run` instead, which is a different path. A fresh session with no host and no machine is also closer to the real situation, because nothing has been set up yet. The session writes to a pipe, so the text can be compared in full, including the newline. The pipe is non-blocking, because a session that tells nothing would otherwise leave the read waiting forever while the write end is open.

Two cases are enough. With `fail(2, "no display")` on a session named `talven-window`, `end()` should return 2 and the pipe should hold `talven-window: no display` followed by a newline. With `fail(130, "")`, `end()` should return 130 and the pipe should be empty, since `end()` is documented to tell the message only if there is one. Nothing in the opening comment promises either result today. Using `talven-window` rather than the plain `talven` also shows that the prefix comes from the constructor argument and is not a fixed text.

I leave `internal_error()` out of the test, because the description of `fail` does not say what it should report there. The opening comment has to mention runs that never started, otherwise it would describe less than the file checks. No production code needs to change.

@@ -1,5 +1,5 @@
 // A run as a host's main program makes it: the exit status whichever way the program ends, and
-// what is told afterwards and how.
+// what is told afterwards and how; the same for a run that never started.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,6 +103,28 @@
   EXPECT_EQ(::faccessat(dir, "OTHER.APP", F_OK, 0), -1);
 }
 
+// A run that did not start: the status is the one given, and the message, if there is one, is
+// told under the session's own name.
+TEST(Session, ARunThatDidNotStartGivesItsStatusAndMessage) {
+  struct Case {
+    int status;
+    const char* message;
+    const char* told;
+  };
+  for (const Case& c : {Case{2, "no display", "talven-window: no display\n"}, Case{130, "", ""}}) {
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe2(pipe_fds, O_NONBLOCK), 0);
+    hostcore::Session session("talven-window", pipe_fds[1]);
+    session.fail(c.status, c.message);
+    EXPECT_EQ(session.end(), c.status);
+    char buffer[256];
+    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.told);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+  }
+}
+
 // Standard output that cannot take the farewell lines: said on standard error, the status kept.
 TEST(Session, AFailedWriteToStandardOutputIsTold) {
   struct Case {
